The tests check that a hang-up ignored at launch, as under nohup, leaves the app running, but they send that hang-up only once the app says it has started. A terminal can just as well close while the app is still starting, before its window is built or during the window's build, and no test covers a signal ignored at launch that arrives then. Please cover both moments: the app should finish its start-up, show its window, and still quit cleanly on SIGTERM with its window frame and settings saved. The existing case should also check that its setting was saved.

`ASignalIgnoredAtLaunchStaysIgnored` starts the app with SIGHUP ignored, waits for "started", and only then sends the hang-up. This shows that a running app keeps the ignored disposition. It says nothing about the time before "started". A user who launches the app with nohup and closes the terminal straight away hits exactly that time, so it deserves a case of its own.

Start-up is a separate case because a signal can take effect there by a different route. The app's `quitAsked()` also counts a polite signal that the event loop has not taken yet, and `showMainWindow()` shows nothing once a quit has been asked for. If a hang-up that should be ignored were recorded during start-up, the app would probably exit with status 0 and never show a window. A check made after "started" would not exercise that route.

Most of what I need exists already. `Program` takes a `StartSignal`, which makes the program send itself a signal at one of two moments, `kBeforeTheWindow` or `kInTheWindowsBuild`. It has no way to say that the child should start with a signal ignored. The existing test does that by hand: it calls `sigaction` before it constructs `Program` and again afterwards. A second test would have to repeat this sequence, so I make it an option of `Program`, a last constructor parameter `ignoredSignal` that defaults to 0. With that default no disposition is touched, and constructions that pass fewer arguments compile as before.

The disposition can be changed in the test process, because a child inherits an ignored signal through fork and exec. I considered `QProcess::setChildProcessModifier`, which would run the call in the child only. The existing test already relies on setting the disposition around the start, though, and keeping that mechanism means that the existing case still tests the same thing. Moving it into the constructor also narrows the window: the disposition changes just before `process.start` and is restored right after it, so the environment setup no longer runs with the signal ignored.

Restoring matters because the test process is shared. If SIGHUP stayed ignored there, every program started later from the same process would inherit it, and a test that expects a hang-up to quit the app would fail for a reason far from its own code. The constructor therefore keeps the previous disposition in `previous` and puts back exactly that, instead of assuming `SIG_DFL`. Both `sigaction` calls depend on `ignoredSignal`, so an unfilled `previous` is never installed.

Take the start signal `{kBeforeTheWindow, SIGHUP}` as an example. With the present constructor and the usual disposition, the child treats the hang-up as a polite request to quit, so it probably ends with status 0 and `waitFor("started")` returns an empty string. With `ignoredSignal` set to SIGHUP, the kernel discards the same signal, the start continues, and `waitFor("started")` returns "started". The pair `{kInTheWindowsBuild, SIGHUP}` should behave the same way, with the signal arriving inside the window's build.

The new test runs both moments, each with a home folder of its own, so that a frame saved in the first run cannot satisfy the second. After "started" it checks that "shown" is among the lines read so far, because an app that runs on without its window would be a failure too. It then writes a setting, sends SIGTERM and expects exit status 0. SIGTERM is not ignored here, so this also shows that ignoring one signal leaves another polite signal working.

An exit status of 0 alone does not prove that the quit saved anything. The new test therefore reads the settings file afterwards and expects a frame that `WindowFrame::fromText` accepts, as well as the value "hangup" under `velnor.test.after`. The frame is a useful check because `saveFrame()` leaves the stored frame alone when the window was never shown. In a fresh home folder, a valid frame means that the window really was presented.

The existing case gets the matching check: after its quit, `velnor.test.again` must read "hangup". It writes that value after the hang-up but currently never looks at it again. Both tests need to open the home folder's settings file and read one text, so I add a small helper, `savedText`, for that. It opens the store only after the app has ended, so it reads what the quit left on disk.

The comment at the top says that a polite signal is a clean quit, and I qualify it with the exception for a signal ignored at launch. The comment above `Program` describes each constructor option, so it has to mention the new one as well. One point still has to be checked when the tests run: the harness should simply continue after sending itself an ignored signal. Its variables only name a moment and a signal number, so I expect that it does.

@@ -1,6 +1,6 @@
 // The program itself (tests/support/app-harness) run as child processes on a home folder of the
-// test's own: a polite signal from the system is a clean quit, and one home folder has one
-// instance across sessions.
+// test's own: a polite signal from the system is a clean quit, unless it was ignored at launch,
+// and one home folder has one instance across sessions.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,11 +48,13 @@
 // One run of the program on `home`, with its own runtime folder and session bus; with a latency,
 // every piece of work on the sync folder's files starts that much late; with a start signal, the
 // program sends itself that signal once the app is built (before its window is built, or from
-// inside the window's build).
+// inside the window's build); with an ignored signal, the program is launched with that signal
+// ignored, as nohup launches one.
 class Program {
 public:
     Program(const QString& home, const QString& runtime, const QString& bus,
-            std::chrono::milliseconds syncLatency = {}, StartSignal startSignal = {}) {
+            std::chrono::milliseconds syncLatency = {}, StartSignal startSignal = {},
+            int ignoredSignal = 0) {
         QDir().mkpath(runtime);
         ::chmod(QFile::encodeName(runtime).constData(), 0700);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,7 +75,18 @@
         env.remove("WAYLAND_DISPLAY");
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The child inherits the ignored disposition, as it would from nohup; this test's own is
+        // put back once the child has been started.
+        struct sigaction previous {};
+        if (ignoredSignal) {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            ::sigaction(ignoredSignal, &ignore, &previous);
+        }
         process.start(QStringLiteral(VELNOR_APP_HARNESS), {});
+        if (ignoredSignal)
+            ::sigaction(ignoredSignal, &previous, nullptr);
     }
     ~Program() {
         if (process.state() != QProcess::NotRunning) {
@@ -161,6 +174,12 @@
     return all;
 }
 
+// The text a program that has ended left under `key` in the settings of its home folder.
+QString savedText(const QString& home, const QString& key) {
+    const platform::SettingsUserDefaults settings(home + "/.config/velnor/velnor.ini");
+    return settings.stringValue(key);
+}
+
 // A home folder whose settings name `folder` as the sync folder, the welcome already seen. The
 // folder was signed in to then: its account file is there.
 void chooseSyncFolder(const QString& home, const QString& folder) {
@@ -253,14 +272,7 @@
 TEST(ProgramTest, ASignalIgnoredAtLaunchStaysIgnored) {
     velnor::test::PrivateBus bus;
     QTemporaryDir home;
-    // The child inherits the ignored disposition, as it would from nohup.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGHUP, &ignore, &previous);
-    Program app(home.path(), home.filePath("run"), bus.address());
-    ::sigaction(SIGHUP, &previous, nullptr);
+    Program app(home.path(), home.filePath("run"), bus.address(), {}, {}, SIGHUP);
     ASSERT_EQ(app.waitFor("started"), "started");
     app.signal(SIGHUP);
     // Two round trips through its event loop: a hang-up taken as a quit would have ended it.
@@ -269,6 +281,28 @@
     EXPECT_EQ(app.process.state(), QProcess::Running);
     app.signal(SIGTERM);
     EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_EQ(savedText(home.path(), "velnor.test.again"), "hangup");
+}
+
+// The same hang-up during start-up, before the window is built or while it is being built, holds
+// nothing up: the window is shown, and SIGTERM is the clean quit it always is.
+TEST(ProgramTest, ASignalIgnoredAtLaunchDoesNotEndTheStartUp) {
+    velnor::test::PrivateBus bus;
+    for (const char* when : {kBeforeTheWindow, kInTheWindowsBuild}) {
+        SCOPED_TRACE(when);
+        QTemporaryDir home;
+        Program app(home.path(), home.filePath("run"), bus.address(), {}, {when, SIGHUP}, SIGHUP);
+        ASSERT_EQ(app.waitFor("started"), "started") << app.lines.join('\n').toStdString();
+        EXPECT_TRUE(app.lines.contains("shown"));
+        app.command("set velnor.test.after hangup");
+        app.signal(SIGTERM);
+        ASSERT_EQ(app.exitCode(), 0) << app.lines.join('\n').toStdString();
+
+        // The frame is saved only for a window that was shown.
+        EXPECT_TRUE(
+            ui::WindowFrame::fromText(savedText(home.path(), ui::MainWindow::kFrameKey)));
+        EXPECT_EQ(savedText(home.path(), "velnor.test.after"), "hangup");
+    }
 }
 
 TEST(ProgramTest, OneHomeFolderHasOneInstanceAcrossSessions) {
